Start-up and shutdown of the main window spell out the same steps more than once. The stored placement keys are typed separately for restoring and for saving, so a change to one side can silently stop the window returning to its saved place. Unload repeats the same error-swallowing block around each laser-off send and the port close, and Main repeats its fallback selection for two boxes and tests the baud choice twice. State each of these once, so the two sides cannot drift apart. Stored keys, values, defaults, order of steps and error handling must stay as they are.

The part of this code that worries me most is the window placement. RestorePlacement reads "MainLeft", "MainTop", "MainWidth", "MainHeight" and "WindowState" from the store, and SavePlacement writes the same five names from its own set of literals. "WindowState" even appears twice in SavePlacement, once for state 2 and once for the normal case. Nothing ties the two functions together except that the strings happen to match.

A mismatch there would be quiet. Get takes a fallback, so if somebody renamed a key on the saving side only, the restoring side would find no value and use its default. The window would open at the default width, for example, and no error would appear anywhere. The compiler cannot help, because both spellings are valid strings. That is the practical reason to keep the names in one place.

The second repetition is in Unload. It has three try blocks that catch std::exception and do nothing: one around the first SendRaw, one around the second, and one around closing the link. Only the first says why the error is dropped. The fact that matters, that the off command goes out twice with a 100 ms pause between, is spread over more than ten lines of that scaffolding.

Main has two smaller cases. The vertical scale box and the samples-per-division box each try the configured text and then select a fixed entry if Select returns false. The baud code computes fasterBaud, uses it in a conditional expression to choose the entry to check, and then tests it again to decide whether to hide entries 2 to 4. One decision is therefore made in two steps, and a reader has to put them back together.

For placement I put the four bounds in a constant table in the anonymous namespace. Each row holds the key, a pointer to the WindowPlacement field and the fallback text. RestorePlacement and SavePlacement both loop over that table. WindowPlacement declares Left, Top, Width and Height as double, so one pointer-to-member type serves all four rows. The state is an int with different rules, so it stays out of the table and gets only a shared key constant.

I considered sharing just the key names as constants and leaving the assignments written out. That would prevent a misspelling, but it would still allow a field to be paired with the wrong key on one side, or a bound to be saved and not restored. The table fixes the pairing as well as the name, and its row order keeps the present order of reads and writes: left, top, width, height, then the state.

SavePlacement becomes simpler along the way. State 1 still returns before anything is written. After that the bounds are written unless the state is 2, and a single Set writes the state as "2" or "0". Today any state other than 1 or 2 follows the normal path and stores "0", and the new condition does the same. It compares with 2 and does not require the state to be 0.

Take a store that holds only MainWidth, with the text "9000". At present the separate calls give Left 1, Top 1, Width 9000, Height 7590 and State 0. The loop asks for the same keys with the same fallbacks and fills the same fields, so the placement is identical. Saving with State 2 makes one write today, "WindowState" with "2", and it still makes exactly that write. Saving with State 0 makes five writes, the last being "WindowState" with "0".

For the shutdown I add a small function template that runs one step and drops a std::exception. A second helper builds the off command once, sends it through that template, waits 100 ms and sends it again. Each send needs its own protection. If both sends sat in one try block, a failure of the first would skip the pause and the second attempt, and today the second attempt is made regardless.

The scope of the catch has to stay narrow as well. The Delay call between the sends is outside any try block now, and it remains outside. The call to fiber::Command is also unprotected today and stays that way. Only std::exception is caught, as before. The link close keeps the IsOpen check inside the protected step, because that call sits inside the existing try block too. The laser condition itself, with the question and the test against MsgResult::No, is untouched.

The comment above SaveConfiguration says the errors are caught above. Once the catch lives in a helper, that is a poor pointer for the reader, so I name the helper there. The reason for dropping the error, that the unit may be gone and the shutdown has to continue, moves to the template and so covers the port close as well as the sends.

In Main, a helper takes the box, the wanted text and the fallback, and makes the second Select call only when the first returns false. With a DefSamPerDiv of 60, which is not among the listed divisions, today's code tries "60" and then selects "50", and the helper makes the same two calls. CmbVerticalScaleClick still runs between the two selections, and CmbSamPerDivClick still receives the text the box actually shows. The baud choice becomes one if and else: "19200,o,7,1" checks entry 1 and hides entries 2 to 4, and anything else checks entry 0.

All the helpers are local to this source file and take the window core, the view or the step to run as an argument. Making them private members would read slightly better, but it would mean changing the Lifecycle class declaration for details no caller needs. The public functions keep their signatures, so WindowCore, which owns a Lifecycle, should not be affected.

A test should pin down what must not move. With a recording store, saving in states 0, 1 and 2 should give five writes, none and one, with exact keys and order, and an empty store should restore 1, 1, 11535, 7590 and state 0. With a link whose first send throws, the second send should still be attempted and the configuration and placement still saved. A scale missing from the list should end on "Auto". These checks should pass both before and after, which is the point of this work.

@@ -21,6 +21,49 @@
 const char* const kSamplesPerDivision[] = {"20",  "35",  "50",  "75",  "100", "150",
                                            "200", "300", "400", "500", "1000"};
 constexpr const char* kPlacementSection = "Settings";
+constexpr const char* kWindowStateKey = "WindowState";
+
+// One stored bound of the window: its key, the field it belongs to, and the twips taken when the
+// store holds no value.
+struct PlacementBound {
+    const char* Key;
+    double WindowPlacement::*Field;
+    const char* Fallback;
+};
+
+// Restored and saved in this order; the defaults are an 11535 by 7590 window at 1, 1.
+constexpr PlacementBound kPlacementBounds[] = {
+    {"MainLeft", &WindowPlacement::Left, "1"},
+    {"MainTop", &WindowPlacement::Top, "1"},
+    {"MainWidth", &WindowPlacement::Width, "11535"},
+    {"MainHeight", &WindowPlacement::Height, "7590"},
+};
+
+// Selects `wanted` in the box, or `fallback` when the list does not hold it.
+void SelectOr(WindowView& v, Ctl box, const std::string& wanted, const std::string& fallback) {
+    if (!v.Select(box, wanted)) {
+        v.Select(box, fallback);
+    }
+}
+
+// Runs one shutdown step on the link and swallows its error: the unit may be gone, and the
+// shutdown goes on regardless.
+template <typename Step>
+void IgnoreLinkErrors(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// The off command is sent twice, 100 ms apart; the second goes out even when the first failed.
+void SwitchLaserOff(WindowCore& c) {
+    const std::string off = fiber::Command(fiber::kCmdLaserOff);
+    auto send = [&c, &off] { c.Cycle().SendRaw(off); };
+    IgnoreLinkErrors(send);
+    c.Delay(100.0F);
+    IgnoreLinkErrors(send);
+}
 } // namespace
 
 void Lifecycle::Main() {
@@ -41,14 +84,15 @@
     c_.Alarms().Apply(s.AlarmEnable, s.AlarmValue);
 
     s.RthresEnabled = s.MaxSpeedFlag != 0 ? 1 : 0;
-    const bool fasterBaud = s.BaudRatePreference == "19200,o,7,1";
     // With the 19200 preference baud entry 1 is checked and entries 2 to 4 are hidden; any other
     // preference checks entry 0 and leaves them as they are.
-    v.Checked(BaudEntry(fasterBaud ? 1 : 0), true);
-    if (fasterBaud) {
+    if (s.BaudRatePreference == "19200,o,7,1") {
+        v.Checked(BaudEntry(1), true);
         for (int i = 2; i <= 4; ++i) {
             v.Visible(BaudEntry(i), false);
         }
+    } else {
+        v.Checked(BaudEntry(0), true);
     }
 
     c_.Settings().ToObjects(s.Cfg);
@@ -67,14 +111,9 @@
     // click handlers run so the graphs take the selected values.
     c_.Graphs().LimitGraphSetting();
     // Settings the lists do not hold fall back to "Auto" and 50 samples per division.
-    if (!v.Select(Ctl::CmbVerticalScale, s.Cfg.GraphScale)) {
-        v.Select(Ctl::CmbVerticalScale, "Auto");
-    }
+    SelectOr(v, Ctl::CmbVerticalScale, s.Cfg.GraphScale, "Auto");
     c_.Graphs().CmbVerticalScaleClick();
-    const std::string perDiv = std::to_string(s.Cfg.DefSamPerDiv);
-    if (!v.Select(Ctl::cmbSamPerDiv, perDiv)) {
-        v.Select(Ctl::cmbSamPerDiv, "50");
-    }
+    SelectOr(v, Ctl::cmbSamPerDiv, std::to_string(s.Cfg.DefSamPerDiv), "50");
     c_.Graphs().CmbSamPerDivClick(v.Text(Ctl::cmbSamPerDiv));
 
     v.Visible(Ctl::LabOverRange, false);
@@ -156,27 +195,15 @@
     if (s.LaserState != kLaserOff &&
         (!ask || c_.Platform().prompts.MsgBox(kLaserQuestion, MsgIcon::Question, MsgButtons::YesNo,
                                               kLaserQuestionTitle) != MsgResult::No)) {
-        // The off command is sent twice, 100 ms apart, and each send's error is swallowed.
-        const std::string off = fiber::Command(fiber::kCmdLaserOff);
-        try {
-            c_.Cycle().SendRaw(off);
-        } catch (const std::exception&) {
-            // The unit may be gone; the shutdown goes on regardless.
-        }
-        c_.Delay(100.0F);
-        try {
-            c_.Cycle().SendRaw(off);
-        } catch (const std::exception&) {
-        }
-    }
-    try {
+        SwitchLaserOff(c_);
+    }
+    IgnoreLinkErrors([this] {
         if (c_.Platform().link.IsOpen()) {
             c_.Platform().link.Close();
         }
-    } catch (const std::exception&) {
-    }
-    // Configuration and placement are saved even when the laser or port steps failed, since those
-    // errors are caught above.
+    });
+    // Configuration and placement are saved even when the laser or port steps failed, since
+    // IgnoreLinkErrors swallows those errors.
     SaveConfiguration();
     SavePlacement();
 }
@@ -194,16 +221,11 @@
 
 void Lifecycle::RestorePlacement() {
     const SettingsStore& st = c_.Platform().store;
-    auto get = [&st](const char* key, const char* fallback) {
-        return Val(st.Get(kPlacementSection, key, fallback));
-    };
     WindowPlacement p;
-    p.Left = get("MainLeft", "1");
-    p.Top = get("MainTop", "1");
-    // Defaults in twips: an 11535 by 7590 window at 1, 1 when the store holds no value.
-    p.Width = get("MainWidth", "11535");
-    p.Height = get("MainHeight", "7590");
-    p.State = static_cast<int>(get("WindowState", "0"));
+    for (const PlacementBound& b : kPlacementBounds) {
+        p.*b.Field = Val(st.Get(kPlacementSection, b.Key, b.Fallback));
+    }
+    p.State = static_cast<int>(Val(st.Get(kPlacementSection, kWindowStateKey, "0")));
     c_.View().Placement(p);
 }
 
@@ -215,18 +237,13 @@
     if (p.State == 1) {
         return;
     }
-    if (p.State == 2) {
-        st.Set(kPlacementSection, "WindowState", "2");
-        return;
-    }
-    auto put = [&st](const char* key, double twips) {
-        st.Set(kPlacementSection, key, GeneralNumber(static_cast<float>(twips)));
-    };
-    put("MainLeft", p.Left);
-    put("MainTop", p.Top);
-    put("MainWidth", p.Width);
-    put("MainHeight", p.Height);
-    st.Set(kPlacementSection, "WindowState", "0");
+    const bool maximised = p.State == 2;
+    if (!maximised) {
+        for (const PlacementBound& b : kPlacementBounds) {
+            st.Set(kPlacementSection, b.Key, GeneralNumber(static_cast<float>(p.*b.Field)));
+        }
+    }
+    st.Set(kPlacementSection, kWindowStateKey, maximised ? "2" : "0");
 }
 
 } // namespace vireon
